In the keyboard tour test, the rule for which utterances belong to the current step is applied once when checking the words and again wherever they are printed, so the two can drift apart. Decide it in one place, leaving checks and printed text as they are.

In `keyboardTour`, `heard` holds the whole speech log, and `before` is the number of utterances it held when the step began. Each reader of `heard` therefore has to skip the old part itself. The phrase check starts its `std::any_of` at an iterator clamped with `std::min(before, heard.size())`, while the progress output and the failure report both pass `before` to `Listed`, which starts its index loop there. Someone who changes how a step's start is determined has to keep all of these in agreement, or a failure report could list different utterances from those that were checked.

I trim `heard` right after it is read, so that it holds just what was said since the step began. The check can then search the whole vector with `std::ranges::any_of`, and `Listed` no longer needs its `from` parameter. The call in the settling code passes 0 for that parameter, so it loses an argument that carried no information. Giving `from` a default of 0 would tidy that call too, but the tour would still apply the offset in several places.

The clamp has to stay, because erasing past the end would be undefined behaviour if a reading ever returned fewer utterances than `before`. Suppose `before` is 2 and the log holds "a", "b" and "c". Today the check looks at "c" alone and `Listed` prints only "c". With the trimming, `heard` is just "c", and both give the same result. If the log held only "a", the present search range is empty and `Listed` returns its "(nothing)" line. After trimming, `heard` is empty, which leads to the same two outcomes.

The probe reads the log afresh on each call, so trimming never accumulates from one look to the next. `before` is still taken from the full log ahead of the action, which keeps the offset correct for the next step. I see no need for a new case, since the tour itself exercises both the check and the listing at each step it reaches.

@@ -161,11 +161,11 @@
 }
 
 // The utterances as a failure lists them, one a line.
-std::string Listed(const std::vector<std::string>& utterances, std::size_t from)
+std::string Listed(const std::vector<std::string>& utterances)
 {
     std::string text;
-    for (std::size_t i = from; i < utterances.size(); ++i)
-        text += "  '" + utterances[i] + "'\n";
+    for (const std::string& utterance : utterances)
+        text += "  '" + utterance + "'\n";
     return text.empty() ? "  (nothing)\n" : text;
 }
 
@@ -320,7 +320,7 @@
         };
         const e2e::Waited<bool> settled = e2e::WaitFor("Orca to name the drawing window last", kStartPatience,
                                                        lastWindowSaid, [this] { return Trouble(); });
-        ASSERT_TRUE(settled.value) << settled.why << "\nOrca said:\n" << Listed(ReadUtterances(speechLog_), 0);
+        ASSERT_TRUE(settled.value) << settled.why << "\nOrca said:\n" << Listed(ReadUtterances(speechLog_));
     }
 
     // Does the step's action; why it could not, if it could not.
@@ -365,23 +365,24 @@
         std::vector<std::string> heard;
         const auto allSaid = [&]() -> std::optional<bool> {
             heard = ReadUtterances(speechLog_);
+            // Only what was said since the step began.
+            heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(std::min(before, heard.size())));
             const auto saidSinceStart = [&](const Phrase& phrase) {
-                return std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(std::min(before, heard.size())),
-                                   heard.end(),
-                                   [&phrase](const std::string& utterance) { return Says(utterance, phrase); });
+                return std::ranges::any_of(heard,
+                                           [&phrase](const std::string& utterance) { return Says(utterance, phrase); });
             };
             return std::ranges::all_of(step.said, saidSinceStart) ? std::optional(true) : std::nullopt;
         };
         const e2e::Waited<bool> said =
             e2e::WaitFor("Orca's words", kStepPatience, allSaid, [this] { return Trouble(); });
-        std::cout << step.what << ":\n" << Listed(heard, before);
+        std::cout << step.what << ":\n" << Listed(heard);
         if (!said.value) {
             std::string wanted;
             for (const Phrase& phrase : step.said)
                 wanted += "\n  " + Describe(phrase);
             FAIL() << step.what << ": " << said.why << "\nOrca was to say, each in one utterance:" << wanted
                    << "\nit said, since the step began:\n"
-                   << Listed(heard, before);
+                   << Listed(heard);
         }
     }
 }
